When the candidate bar offers many entries, switch scanning puts them all into one group, 候補. Someone who writes with a switch and wants an entry on the bar's second row must step over the whole first row to get there, and each step costs time. When more than nine entries stand in more than one row, scan each row as a group of its own, top row first, with a spoken name that tells the rows apart. Lists of nine or fewer, and lists in a single row, should scan as they do now. The entries' order and their place among the other groups should stay the same.

The scanning order is built anew each time the groups are asked for. At the moment `bar.scanEntries()` goes straight into one `ScanGroup` named `EntriesName`, however many buttons it returns. That group either leads, when the bar shows something other than `m_entriesAtKey`, or follows the groups in `m_keys`. In both places it is one flat list, so the cost of reaching an entry grows with its position in the whole list.

This matters because the list can be long. The bar has two rows and up to 24 entry buttons, and it fills both rows when the suggestions do not fit in one. The user sees two rows, but the scan treats them as one line. A person who sees the wanted word on the lower row has no way to go there directly.

Take twelve entries that lead, seven on the upper row and five on the lower, and suppose the user wants the eleventh. Today the first group is 候補 with twelve keys. Once it is picked, the highlight probably starts on its first key, so it has to move ten times. With a group per row, the first group is 候補1段目 with seven keys and the second is 候補2段目 with five. One move reaches the second group, and three more reach its fourth key, which is the same eleventh entry. That makes four moves instead of ten, with the same two picks.

The gain is not free. When the entries lead, every group behind them moves back by one place for each additional row, so the first kana group goes from index 1 to index 2 in that example. A writer who ignores the suggestions pays that step for each kana. For a short list this is a bad trade, since the first row holds few entries to skip. I therefore keep lists of up to `MostEntriesWhole`, which is nine, in one group even if they wrap onto the second row. Nine is a judgement about where the saving starts to outweigh the extra step, so it gets a name and a comment instead of standing as a bare number in the condition.

I considered cutting the list into equal parts of a fixed length. That would need no geometry, but the boundary would fall in the middle of a row, and the user could not tell by looking which group holds the wanted word. The rows are already on the screen, so they are the division that needs no explanation. I also considered leaving the lower row behind the kana groups even when the upper row leads. That would spare the kana their additional step, but it would put the lower entries behind all of `m_keys`, which is worse for them than the flat list is today.

To find the rows I use the buttons' own positions. The bar gives its entries first to last and lays them out row by row, so a new row starts at an entry whose `y()` lies below the bottom of the entry before it. Comparing with `geometry().bottom()`, and not merely checking that `y()` differs, means that a small vertical offset within a row would not start a new group. The twip constants of the bar could serve as well, but then this code would have to repeat the bar's conversion to pixels and its assumption of exactly two rows. With positions, the number of groups simply follows the layout.

The names need some care because speech and screen readers announce a group by its name. Two groups both called 候補 would be indistinguishable by ear. The rows are therefore called 候補1段目 and 候補2段目, numbered from the top. An undivided list keeps the plain name 候補, so in the common short case nothing sounds different.

A long list can also stand in a single row, for example ten very short words. In that case there is nothing to divide, and calling it 候補1段目 would suggest a second row that does not exist. So `entryGroups` divides only if both conditions hold: more than nine entries, and at least two rows. An empty bar must still give no entries group at all. `rowsOf` returns no rows for it, and `entryGroups` adds the whole group only when there are entries, so the result is an empty vector.

In `operator()` the entries become a vector of groups, and a few lines have to follow. The condition for `lead` asks whether that vector is empty instead of the key list. When the entries lead, `groups` is still empty, so swapping the two vectors puts the entry groups first and leaves `entries` empty. The later insertion after `m_keys` then adds nothing, and the entries cannot turn up twice. When they do not lead, the same insertion puts all rows in the place where the single group stood, in front of the bar's buttons.

The bar's buttons stay one group. They have an order of their own, with the conversion's buttons first while converting, and dividing them by position could break that order. While a conversion is active and the entries lead, the buttons still follow directly behind the entries, after the last row if there are several. The decision whether to lead still compares `shownEntries()` with `m_entriesAtKey`, and dividing the list has no effect on those texts.

A test should pin the boundary. Nine entries across two rows give one group named 候補, and ten entries across two rows give two groups whose keys, put together, equal `scanEntries()` in the same order. Ten entries in one row should give one group with the plain name. An empty bar should give no entries group.

The placement deserves checks too. With a long list that leads, the two rows should come first and the first group of `m_keys` directly after them, or the bar's buttons in between while converting. After `setEntriesLead(false)` both rows should stand behind the key groups and before the buttons, and each entry should occur once.

@@ -2,6 +2,8 @@
 // The scanning order of the keyboard's keys. The chart runs right to left, each column top to bottom, with the
 // voiced keys laid out beside its kana after them (か .. こ, が .. ご); the small kana come after the chart, those a
 // writer needs most (っ ゃ ゅ ょ, with the long-vowel mark ー) first, so that the rare small vowels cost the steps.
+// A long list of the candidate bar's entries is scanned row by row, as it stands on the bar, so that an entry of the
+// second row does not cost a step for each entry of the first.
 #include "ScanGroups.h"
 
 #include "FrmKyBod.h"
@@ -13,6 +15,10 @@
 namespace keyboard {
 
 namespace {
+
+// The most entries of the candidate bar that are always scanned as one group. Each further row costs every group
+// behind it a step, which only a longer list earns back.
+constexpr std::size_t MostEntriesWhole = 9;
 
 struct Span {
     QStringView array;
@@ -49,7 +55,41 @@
 };
 
 const QString EntriesName = u"\u5019\u88DC"_s; // 候補
+const QString EntriesRowName = u"\u5019\u88DC%1\u6BB5\u76EE"_s; // 候補1段目, 候補2段目
 const QString BarButtonsName = u"\u5019\u88DC\u30D0\u30FC\u306E\u30DC\u30BF\u30F3"_s; // 候補バーのボタン
+
+// The entries by the rows they stand in on the bar, top row first, each row in the entries' own order.
+std::vector<std::vector<ui::Button *>> rowsOf(const std::vector<ui::Button *> &entries)
+{
+    std::vector<std::vector<ui::Button *>> rows;
+    const ui::Button *previous = nullptr;
+    for (ui::Button *entry : entries) {
+        // The bar lays its entries out row by row: one that lies below the entry before it starts the next row.
+        if (!previous || entry->y() > previous->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(entry);
+        previous = entry;
+    }
+    return rows;
+}
+
+// The groups the bar's entries are scanned in: a group for each row when they are many and fill more than one row,
+// else a single group; none without entries.
+std::vector<assist::ScanGroup> entryGroups(const std::vector<ui::Button *> &entries)
+{
+    std::vector<assist::ScanGroup> groups;
+    const std::vector<std::vector<ui::Button *>> rows = rowsOf(entries);
+    if (entries.size() > MostEntriesWhole && rows.size() > 1) {
+        int number = 0;
+        for (const std::vector<ui::Button *> &row : rows) {
+            ++number;
+            groups.push_back(assist::ScanGroup { EntriesRowName.arg(number), row });
+        }
+    } else if (!entries.empty()) {
+        groups.push_back(assist::ScanGroup { EntriesName, entries });
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -92,21 +132,20 @@
 std::vector<assist::ScanGroup> ScanGroups::operator()() const
 {
     const convert::FrmKoho &bar = m_keyboard.candidateBar();
-    assist::ScanGroup entries { EntriesName, bar.scanEntries() };
+    std::vector<assist::ScanGroup> entries = entryGroups(bar.scanEntries());
     assist::ScanGroup buttons { BarButtonsName, bar.scanButtons() };
     const bool converting = m_keyboard.conversion().active();
-    const bool lead = m_entriesLead && !entries.keys.empty() && shownEntries() != m_entriesAtKey;
+    const bool lead = m_entriesLead && !entries.empty() && shownEntries() != m_entriesAtKey;
     std::vector<assist::ScanGroup> groups;
     if (lead) {
-        groups.push_back(std::move(entries));
+        groups.swap(entries); // all their rows lead, and none is left for the place after the keys
         if (converting)
             groups.push_back(std::move(buttons));
     }
     groups.insert(groups.end(), m_keys.begin(), m_keys.end());
-    for (assist::ScanGroup *group : { &entries, &buttons }) {
-        if (!group->keys.empty())
-            groups.push_back(std::move(*group));
-    }
+    groups.insert(groups.end(), entries.begin(), entries.end());
+    if (!buttons.keys.empty())
+        groups.push_back(std::move(buttons));
     for (QWidget *window : m_windows()) {
         if (!window || !window->isVisible())
             continue;
